Sorting the result list by subject scatters conversations. A subject that starts with "Re:", "Fw:" or "Fwd:" sorts under R or F, far from the message it answers or forwards.

The subject order should look past these marks, in upper or lower case, when they are repeated, and when they carry a count as in "Re[2]:". Where the remaining subjects are the same, the unmarked one should come before its replies and forwards. Subjects without such marks must keep their present order among themselves, and the stored subject text must not change.

At present emailSubjectComparison does one thing: it calls compareTexts with the Subject field and Qt::CaseInsensitive. compareTexts fetches both views through bytes(), compares them with compareAscii when both are ASCII, and otherwise decodes both and lets QString::compare decide. The subject is therefore ordered from its very first character, exactly like a sender or a mailbox name.

That is right for most texts but awkward for mail subjects. The first characters of a reply are not part of the topic; they are a mark that the mail program puts there. Ordering by them gathers all replies under R and all forwards under F, whatever they are about. Somebody who sorts by subject probably wants to see a conversation in one place, and the present order works against that.

Two subjects show the effect. For "Re: Budget" against "Lunch", compareAscii folds the first letters to 'r' and 'l', finds 'r' greater and returns 1, so the budget reply comes after the lunch message. With the marks set aside, the comparison is "Budget" against "Lunch". Now 'b' is less than 'l' and the result is -1, which is where the plain subject "Budget" would stand as well.

I want this in the comparison and not in the stored data. The constructor and fromColumns could strip the marks or store a sixth text, but the first would change what the row gives back as its subject, and the second would make every row larger. fromColumns reserves exactly the bytes it needs because a list may hold a million rows, so extra text per row is the wrong trade. Finding the marks during a comparison costs a few byte checks and no memory.

The views make this cheap. bytes(Subject) already yields a QByteArrayView into the row's block, so leaving out a leading part is just a slice of that view, with no copy. The only obstacle is that compareTexts takes a Field and not a view. I move its body into a free function, compareUtf8, which takes two views and a case sensitivity, and leave compareTexts as a call to it. The date, sender, recipient and mailbox comparisons keep going through compareTexts and therefore give the results they give now.

Recognition should be strict, because a false match would misplace an ordinary subject. A mark is one of the words "re", "fwd" or "fw" in any letter case, optionally a bracketed number, and then a colon directly behind it. "Report" starts with "re", but the next character is 'p', so nothing is skipped. "Re Lunch" has no colon and also stays whole. "Re[]:" has no digits between the brackets, so it does not count as a mark either.

Marks pile up in long exchanges, so the search repeats until no further mark is found. In "Re: Re[2]: Budget" the first mark and its blank end at position 4, the second ends at position 11, and "Budget" remains. Spaces and tabs after each colon are skipped along with the mark, so "Re:Budget" and "Re: Budget" leave the same remainder.

Blanks in front of the first mark are tolerated too, but they need care. If I always skipped leading blanks, a subject such as " Lunch" would move even though it has no mark. So withoutMarks returns the whole subject when it finds no mark, and drops the leading blanks only together with a mark. Two subjects without marks are then compared on their full texts, just as they are today.

Next comes the question of what happens when the remainders are equal. Returning 0 for "Zebra" and "Re: Zebra" would say that the two rows have equal subjects, and their relative order would then depend on whatever the sort does with ties. Falling straight back to the full texts is not good enough either: 'z' is greater than 'r', so the reply would precede the original here, while for "Lunch" it would follow.

I therefore compare the size of the skipped part before the full texts. For "Zebra" against "Re: Zebra" the present code returns 1. In the new code both remainders are "Zebra", the skipped sizes are 0 and 4, and order() returns -1, so the unmarked subject comes first whatever its first letter is. If the sizes match as well, as with "Re: Zebra" and "Fw: Zebra", the full texts decide, and a result of 0 still means that the full subjects compare equal without case. Applying three orderings one after another also keeps the result a consistent order, which a sort needs.

Non-ASCII subjects need no separate handling in the mark search. The marks, brackets, digits, blanks and colon are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so such a byte can never match one of them. A slice also always starts at a character boundary, because it begins right after an ASCII byte. For "Re: Über" the remainder is "Über", and compareUtf8 decodes it for QString as it would for the plain subject.

The helper folded can serve for matching the words, but its comment currently justifies it by saying that compareAscii sees only ASCII texts. Once the mark search uses it on arbitrary subjects, that comment has to cover the second use as well. The description at the top of the source also says that texts are ordered as QString would order them, so it needs a sentence about the subject. The class comment says that the subject comparison ignores case, and that stays true.

A subject consisting only of marks, such as "Re:", leaves an empty remainder. It sorts next to the empty subjects and after them, because its skipped size is 3 and theirs is 0. I limit the words to the English ones. Localised marks exist, but some of them are short enough to collide with real subject openings, and kSubjectMarks is the one place to extend if they are wanted later.

Tests should pin down both directions of the two examples, since a comparison that is right one way and wrong the other breaks sorting. Beyond that, they should check a repeated and a counted mark, lower-case "fwd:", the near misses "Report" and "Re Lunch", a non-ASCII remainder, and " Lunch" keeping its place. One more check should confirm that emailSubject() still returns "Re: Budget" in full. Any existing test that sorts marked subjects still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * text is stored as UTF-8 behind a variable-length size prefix, in the order date, from, to,
  * subject, mailbox; bytes() walks the prefixes to reach a field. The comparison methods order ids
  * and attachment counts numerically and texts as QString would, the date with case and the others
- * without.
+ * without. Subjects are compared without their leading reply and forward marks first, so that a
+ * message sorts together with its replies.
  */
 #include "search/Emailrow.h"
 
@@ -11,6 +12,9 @@
 
 namespace quillery::search {
 namespace {
+
+// The words of the reply and forward marks that mail programs put before a subject, in lower case.
+const char* const kSubjectMarks[] = {"re", "fwd", "fw"};
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 (0x12C)
 // is written as 0xAC, 0x02.
@@ -56,8 +60,8 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Folds only A to Z; compareAscii is called only on ASCII texts, where this matches QString's case
-// folding.
+// Folds only A to Z. compareAscii is called only on ASCII texts, where this matches QString's case
+// folding; skipWord looks for ASCII words, which no byte of a non-ASCII character matches.
 unsigned char folded(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
@@ -76,6 +80,67 @@
   }
   // Equal up to the shorter length: the shorter text comes first, so "ab" sorts before "abc".
   return order(a.size(), b.size());
+}
+
+// Byte-wise comparison when both texts are ASCII; otherwise both are decoded and compared by
+// QString, its result reduced to -1, 0 or 1 like the ASCII path.
+int compareUtf8(QByteArrayView a, QByteArrayView b, Qt::CaseSensitivity cs) {
+  if (isAscii(a) && isAscii(b))
+    return compareAscii(a, b, cs);
+  const int c = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), cs);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The skip functions return the position behind what they skip, or at itself when it is not there.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// Skips word, given in lower case, in whatever case the text has it.
+qsizetype skipWord(QByteArrayView text, qsizetype at, const char* word) {
+  qsizetype end = at;
+  for (; *word; ++word, ++end) {
+    if (end >= text.size() || folded(text[end]) != static_cast<unsigned char>(*word))
+      return at;
+  }
+  return end;
+}
+
+// Skips a bracketed number, the "[2]" of "Re[2]:".
+qsizetype skipCount(QByteArrayView text, qsizetype at) {
+  if (at >= text.size() || text[at] != '[')
+    return at;
+  qsizetype end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  const bool closed = end > at + 1 && end < text.size() && text[end] == ']';
+  return closed ? end + 1 : at;
+}
+
+// Skips one mark with its colon and the blanks after it: "Re: Lunch" gives 4 from 0. The colon is
+// required, so "Report" and "Re Lunch" have no mark.
+qsizetype skipMark(QByteArrayView text, qsizetype at) {
+  for (const char* word : kSubjectMarks) {
+    const qsizetype wordEnd = skipWord(text, at, word);
+    if (wordEnd == at)
+      continue;
+    const qsizetype colon = skipCount(text, wordEnd);
+    if (colon < text.size() && text[colon] == ':')
+      return skipBlanks(text, colon + 1);
+  }
+  return at;
+}
+
+// The subject behind all its leading marks, or the whole subject, leading blanks included, when it
+// has none.
+QByteArrayView withoutMarks(QByteArrayView subject) {
+  const qsizetype start = skipBlanks(subject, 0);
+  qsizetype at = start;
+  for (qsizetype next = skipMark(subject, at); next != at; next = skipMark(subject, at))
+    at = next;
+  return at == start ? subject : subject.sliced(at);
 }
 
 }  // namespace
@@ -130,14 +195,7 @@
 }
 
 int Emailrow::compareTexts(const Emailrow& other, Field field, Qt::CaseSensitivity cs) const {
-  const QByteArrayView a = bytes(field);
-  const QByteArrayView b = other.bytes(field);
-  // Byte-wise comparison when both texts are ASCII; otherwise both are decoded and compared by
-  // QString, its result reduced to -1, 0 or 1 like the ASCII path.
-  if (isAscii(a) && isAscii(b))
-    return compareAscii(a, b, cs);
-  const int c = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), cs);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compareUtf8(bytes(field), other.bytes(field), cs);
 }
 
 int Emailrow::emailIDComparison(const Emailrow& o) const {
@@ -156,7 +214,17 @@
   return compareTexts(o, To, Qt::CaseInsensitive);
 }
 int Emailrow::emailSubjectComparison(const Emailrow& o) const {
-  return compareTexts(o, Subject, Qt::CaseInsensitive);
+  const QByteArrayView a = bytes(Subject);
+  const QByteArrayView b = o.bytes(Subject);
+  const QByteArrayView bareA = withoutMarks(a);
+  const QByteArrayView bareB = withoutMarks(b);
+  if (const int c = compareUtf8(bareA, bareB, Qt::CaseInsensitive))
+    return c;
+  // Same subject behind the marks: the shorter marks come first, so "Zebra" sorts before
+  // "Re: Zebra". After that the whole texts decide, so 0 is left for equal subjects.
+  if (const int c = order(a.size() - bareA.size(), b.size() - bareB.size()))
+    return c;
+  return compareUtf8(a, b, Qt::CaseInsensitive);
 }
 int Emailrow::emailMailboxComparison(const Emailrow& o) const {
   return compareTexts(o, Mailbox, Qt::CaseInsensitive);
